When several countdown notices are collected during start-up, the combined "重要时刻" pop-up counts everything that is not a start notice as "已结束". A reminder for a countdown that still has minutes to run is therefore announced as finished, and a countdown with two such notices is counted and named twice. The pop-up should report countdowns inside their reminder period on a separate "即将结束" line, and mention each countdown once per line. A countdown edited while it still waits for its window should also get that window built once, not twice. Wrong news about a deadline defeats the pop-up's purpose.

While m_loading is set, onDeadlineNotice() does not give a notice but stores its uuid, title and message in m_loadNotices. After the last batch, giveLoadNotices() works through that queue. It skips notices whose record is gone, remembers whether any record wants a sound, and then either passes on a single pop-up as it is or emits one combined "重要时刻" notice.

The fault is in how the combined notice sorts its material. A title equal to "倒计时开始" increases started, and any other title puts the record's name into ended. WidgetWin has an onAdvanceNotice() slot besides its end handling and only one deadlineNotice signal, so advance reminders probably arrive through the same slot as end notices. Nothing in the sorting asks whether the countdown's end has passed.

Take countdown A, which ends at 10:00 with a reminder 30 minutes before, and countdown B, which ended yesterday. The program starts at 9:45, and both notices are collected, B first. Today popups holds two entries and ended holds both names, so the message reads "2个倒计时已结束：【B】【A】". The user is told that A is over although 15 minutes remain. With the new sorting the message has two lines, "1个倒计时已结束：【B】" and "1个倒计时即将结束：【A】".

I could recognise the reminder by its title, as is done for the start notice. That would tie this code to another piece of wording owned by the window class, which I would have to copy. It would also freeze the answer at the moment the notice was raised. The load runs in steps, so a reminder can be collected in an early step and its countdown can reach its end before the last one.

So I ask the record when the summary is made. CountDownTime::target() gives the end and CountDownTime::advanceNoticeAt() gives the moment when the reminder is due. If the end is still ahead and the reminder is due, the countdown is about to end. In the example the reminder is due at 9:30, the clock says 9:45 and the end is 10:00, so A is classed as EndingSoon. At exactly 10:00 the end is no longer ahead, and A is classed as Ended. The clock is m_store->now(), which loadSome() already uses for missed starts, so a test that moves the store's clock moves this decision too.

The end has to be computed from the same inputs as the window's end. buildWindow() passes an empty time when hasTimePoint is false, whatever timePoint still contains. If the summary used the raw timePoint, a leftover time could shift the end and contradict the window. I therefore put that rule into one small helper, effectiveTimePoint(), and use it in both places.

One case needs a deliberate fallback. A record may be edited during the load so that its end is ahead and its reminder is not yet due, or the end may be unreadable. Neither class fits well there. I keep such a notice under Ended, which is how it is counted today, because silently dropping a notice on an uncertain reading seems worse to me than keeping the existing treatment.

The second fault is the double count. The present loop appends a name for each notice, not for each countdown. If A's reminder is collected and A then ends before the last batch, both notices are counted, and the message becomes "2个倒计时已结束：【A】【A】" for a single countdown. In the new form both notices are judged at the end of the load, both come out as Ended for the same uuid, and the later one takes the earlier one's place. A single entry is left, so the user gets the end notice with its own title and message instead of a summary about one event.

I merge only within a kind. A countdown whose custom start and whose end both passed while the program was closed can have a start notice and an end notice, and those are two different facts. It therefore still produces one line for the end and one for the start. Merging by uuid alone would lose one of them.

The load itself can also do work twice. When handleUpdateItem() finds no window for a stored record, it builds one, even if the uuid is still waiting in m_toLoad. loadSome() later takes that uuid and calls buildWindow() again, and buildWindow() first removes the window already there. The user may see a window vanish and return, and the second window may raise notices that the first one already raised.

m_loaded already lists the uuids whose windows this load has built, so I use it for this case as well. handleUpdateItem() adds the uuid when it is still waiting, and loadSome() then leaves that window alone. Checking m_toLoad instead of m_loading matters. The pass over missed starts iterates over m_loaded and calls m_store->start(), which announces an update. m_toLoad is empty by then, so the list cannot grow while it is being iterated. The uuid also stays in m_loaded for that pass, so a missed custom start of an edited record is still noticed.

The record that already has its window still counts toward the batch. I considered passing over it like a deleted record, but then a call to loadSome(1) could finish the load one step earlier than it does now. The start-up code calls loadSome() repeatedly for as long as it returns true, and I see no reason to change the number of steps. The comment that says only built windows count has to be corrected, because the count now covers existing records.

I collect the sorting and the wording in a file-local LoadSummary class. It takes the title and message as strings, because Notice is a private type of WinMannager and a helper outside the class cannot name it. giveLoadNotices() keeps the decisions that concern it: whether the record exists, whether a sound is wanted and whether a pop-up is wanted. The existing wording for ended and started countdowns is carried over, including the limit of three names and the "等" that follows when there are more. The names still go through a single arg() call, since a title may contain "%1" itself.

Tests should fix the clock and load one ended countdown and one inside its reminder period, then expect the two separate lines. A second case should collect a reminder, move the clock past the end before the last step, and expect one plain end notice. A third should update a waiting record between two steps and check that window() returns the same pointer after the load. A countdown that both started and ended should still give two lines, and a single reminder should still arrive with its own title and message.

@@ -3,8 +3,10 @@
  * notices to build, rebuild, show, hide or delete those windows. At startup, startLoading() takes
  * a list of uuids and loadSome() builds windows from it in batches; while m_loading is set, window
  * notices are collected in m_loadNotices rather than given. After the last batch,
- * giveLoadNotices() gives them all at once. Each notice becomes at most one sound, through
- * m_soundPlayer or a lazily made QSoundEffect, plus a deadlineNotice signal.
+ * giveLoadNotices() gives them all at once: a LoadSummary sorts them into countdowns that ended,
+ * that are about to end and that started, and counts a countdown once per kind. Outside a load
+ * each notice is given by itself. Either way at most one sound is played, through m_soundPlayer
+ * or a lazily made QSoundEffect, and at most one deadlineNotice signal is emitted.
  */
 #include "winmannager.h"
 
@@ -16,7 +18,125 @@
 #include "widgetwin.h"
 
 #include <QAudioDeviceInfo>
+#include <QDateTime>
 #include <QSoundEffect>
+
+namespace {
+
+// A summary line names this many countdowns; "等" stands for the rest.
+constexpr int kNamed = 3;
+
+// What a notice collected while loading tells of its countdown once the load is over.
+enum class LoadNoticeKind { Ended, EndingSoon, Started };
+
+// Start notices are told apart from the others only by this title.
+QString startNoticeTitle()
+{
+    return QStringLiteral("倒计时开始");
+}
+
+// The time of day the end is computed with: without hasTimePoint the stored timePoint is ignored.
+QString effectiveTimePoint(const CountDownItem& item)
+{
+    return item.hasTimePoint ? item.timePoint : QString();
+}
+
+// Advance reminders and end notices arrive by the same signal, so the record decides between them:
+// a countdown is about to end while its reminder is due and its end is still ahead.
+LoadNoticeKind kindOf(const CountDownItem& item, const QString& title, const QDateTime& now)
+{
+    if (title == startNoticeTitle())
+        return LoadNoticeKind::Started;
+    const QDateTime end = CountDownTime::target(item, item.date, effectiveTimePoint(item), now);
+    if (!end.isValid() || end <= now)
+        return LoadNoticeKind::Ended;
+    const QDateTime reminder = CountDownTime::advanceNoticeAt(item, end);
+    if (reminder.isValid() && reminder <= now)
+        return LoadNoticeKind::EndingSoon;
+    return LoadNoticeKind::Ended;
+}
+
+// The one pop-up made of the notices collected while loading.
+class LoadSummary
+{
+public:
+    explicit LoadSummary(const QDateTime& now)
+        : m_now(now)
+    {
+    }
+
+    // A later notice of the same kind for the same countdown replaces the earlier one.
+    void add(const CountDownItem& item, const QString& title, const QString& message)
+    {
+        const Entry entry { kindOf(item, title, m_now), item.uuid, item.name, title, message };
+        for (Entry& known : m_entries) {
+            if (known.kind == entry.kind && known.uuid == entry.uuid) {
+                known = entry;
+                return;
+            }
+        }
+        m_entries.append(entry);
+    }
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    // A single entry keeps its own title and message.
+    QString title() const
+    {
+        return m_entries.size() == 1 ? m_entries.first().title : QStringLiteral("重要时刻");
+    }
+
+    // Several entries give one line per kind. For example, 5 ended and 2 started give a line with
+    // the count, the first three names and "等", then a line with 2.
+    QString message() const
+    {
+        if (m_entries.size() == 1)
+            return m_entries.first().message;
+        const QStringList ended = names(LoadNoticeKind::Ended);
+        const QStringList endingSoon = names(LoadNoticeKind::EndingSoon);
+        const int started = names(LoadNoticeKind::Started).size();
+        QStringList lines;
+        if (!ended.isEmpty())
+            lines << namedLine(QStringLiteral("%1个倒计时已结束：%2%3"), ended);
+        if (!endingSoon.isEmpty())
+            lines << namedLine(QStringLiteral("%1个倒计时即将结束：%2%3"), endingSoon);
+        if (started > 0)
+            lines << QStringLiteral("%1个倒计时已到达开始时间。").arg(started);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Entry
+    {
+        LoadNoticeKind kind;
+        QString uuid;
+        QString name;
+        QString title;
+        QString message;
+    };
+
+    QStringList names(LoadNoticeKind kind) const
+    {
+        QStringList found;
+        for (const Entry& entry : m_entries) {
+            if (entry.kind == kind)
+                found.append(QStringLiteral("【%1】").arg(entry.name));
+        }
+        return found;
+    }
+
+    static QString namedLine(const QString& pattern, const QStringList& names)
+    {
+        // One pass over the text: a title may hold "%1" itself.
+        return pattern.arg(QString::number(names.size()), names.mid(0, kNamed).join(QString()),
+                           names.size() > kNamed ? QStringLiteral("等") : QString());
+    }
+
+    QDateTime m_now;
+    QList<Entry> m_entries; // in the order their countdowns were first noticed
+};
+
+} // namespace
 
 WinMannager::WinMannager(CountDownManager* store, QObject* parent)
     : QObject(parent)
@@ -55,7 +175,7 @@
     connect(win, &WidgetWin::deleteCountdown, this, &WinMannager::deleteCountdown);
     win->setTitle(item.name);
     // Without hasTimePoint an empty string is passed in place of the stored timePoint.
-    win->updateTimes(item.createDate, item.date, item.hasTimePoint ? item.timePoint : QString());
+    win->updateTimes(item.createDate, item.date, effectiveTimePoint(item));
     win->applyWindowIndex(item.winIndex);
     win->moveToSavedPos(item.winPos);
     win->applyItem();
@@ -98,8 +218,12 @@
     const CountDownItem item = m_store->getItem(uuid);
     if (!win) {
         // A stored record: its window opens where the record says.
-        if (!item.uuid.isEmpty())
+        if (!item.uuid.isEmpty()) {
             buildWindow(item);
+            // Still waiting in a load: loadSome() must not build this window a second time.
+            if (m_toLoad.contains(uuid))
+                m_loaded.append(uuid);
+        }
         return;
     }
     qCInfo(lcCountdown) << "handleUpdateItem:" << uuid;
@@ -163,16 +287,20 @@
 {
     if (!m_loading)
         return false;
-    // Only built windows count toward the batch. For example, with count 2 and the list [a, gone,
-    // b, c], a and b are built, c is left, and true is returned.
-    for (int built = 0; built < count && !m_toLoad.isEmpty();) {
+    // Only records that still exist count toward the batch. For example, with count 2 and the list
+    // [a, gone, b, c], a and b are built, c is left, and true is returned.
+    for (int taken = 0; taken < count && !m_toLoad.isEmpty();) {
         // Read now: the record may have changed or gone since the load began.
         const CountDownItem item = m_store->getItem(m_toLoad.takeFirst());
         if (item.uuid.isEmpty())
             continue;
-        buildWindow(item);
-        m_loaded.append(item.uuid);
-        ++built;
+        // An update during this load may have built the window already; it stays as it is, and the
+        // record counts all the same, so the number of steps does not depend on it.
+        if (!m_loaded.contains(item.uuid)) {
+            buildWindow(item);
+            m_loaded.append(item.uuid);
+        }
+        ++taken;
     }
     // True tells the caller that uuids remain and loadSome() must be called again.
     if (!m_toLoad.isEmpty())
@@ -188,7 +316,7 @@
         // The start notice goes to m_loadNotices, not straight out, because m_loading is still
         // true here.
         m_store->start(item.uuid);
-        m_loadNotices.append({item.uuid, QStringLiteral("倒计时开始"),
+        m_loadNotices.append({item.uuid, startNoticeTitle(),
                               QStringLiteral("【%1】已到达开始时间！").arg(item.name)});
     }
     m_loaded.clear();
@@ -205,43 +333,22 @@
     const QList<Notice> notices = m_loadNotices;
     m_loadNotices.clear();
     bool sound = false;
-    QList<Notice> popups;
-    QStringList ended;
-    int started = 0;
+    // All notices are judged by the same moment, the end of the load.
+    LoadSummary summary(m_store->now());
     for (const Notice& notice : notices) {
         const CountDownItem item = m_store->getItem(notice.uuid);
         if (item.uuid.isEmpty())
             continue;
         // One sound plays if any noticed record wants it, including records that show no popup.
         sound = sound || item.playSound;
-        if (!item.showPopup)
-            continue;
-        popups.append(notice);
-        // Start notices are told apart from end notices only by their title text.
-        if (notice.title == QStringLiteral("倒计时开始"))
-            ++started;
-        else
-            ended.append(QStringLiteral("【%1】").arg(item.name));
+        if (item.showPopup)
+            summary.add(item, notice.title, notice.message);
     }
     if (sound)
         playSound();
-    // A single popup is given as it is; two or more become one "重要时刻" notice. For example, 5 ended
-    // and 2 started give a line with the count, the first three names and "等", then a line with 2.
-    if (popups.size() == 1)
-        emit deadlineNotice(popups.first().title, popups.first().message);
-    if (popups.size() < 2)
-        return;
-    constexpr int kNamed = 3;
-    QStringList lines;
-    if (!ended.isEmpty()) {
-        // One pass over the text: a title may hold "%1" itself.
-        lines << QStringLiteral("%1个倒计时已结束：%2%3")
-                     .arg(QString::number(ended.size()), ended.mid(0, kNamed).join(QString()),
-                          ended.size() > kNamed ? QStringLiteral("等") : QString());
-    }
-    if (started > 0)
-        lines << QStringLiteral("%1个倒计时已到达开始时间。").arg(started);
-    emit deadlineNotice(QStringLiteral("重要时刻"), lines.join(QLatin1Char('\n')));
+    // One entry is given as it is; two or more become one "重要时刻" notice.
+    if (!summary.isEmpty())
+        emit deadlineNotice(summary.title(), summary.message());
 }
 
 void WinMannager::onDeadlineNotice(const QString& uuid, const QString& title, const QString& message)
@@ -251,7 +358,8 @@
     if (item.uuid.isEmpty())
         return;
     // During loading the notice is kept with its uuid; giveLoadNotices() reads the record again
-    // and drops it if the record is gone.
+    // and drops it if the record is gone. Whether the countdown has ended or is only about to is
+    // judged there too: one that is reminded of now may end before the last batch.
     if (m_loading) {
         m_loadNotices.append({uuid, title, message});
         return;
